When libcrypto loads but lacks some of the routines we need, the error text stops at the first missing one. Someone fixing their installation learns about the rest one attempt at a time, and cannot tell an old library from an unrelated one. The reason should name every missing routine, still beginning with the text it has today. When the shared library cannot be loaded and TARVOLEN_CRYPTO_LIBRARY chose it, the reason should also say so, because a forgotten variable is otherwise easy to overlook. Successful loads and failures with a single missing routine in the default library should stay as they are.

The load step resolves fifteen routines through one && chain of lookUp calls. Each call returns false when dlsym gives null, and the chain then short-circuits, so error holds the text for that one routine and the later names are never tried. The comment above the completeness check says exactly this. The loading decision itself is right, because a library without one of the routines is refused, but the explanation is thinner than it could be.

The thin explanation matters because the number of missing names is the best clue to what went wrong. A library that lacks two routines is probably a libcrypto of another version, while a library that lacks all fifteen is probably not libcrypto at all. Today both cases produce a message about a single symbol, and the reader has to inspect the library by hand to tell them apart.

There is a second gap in sharedState(). It takes the library name from TARVOLEN_CRYPTO_LIBRARY when that is set and non-empty, and from buildSoname() otherwise, but the stored error does not record which source was used. Someone who exported the variable long ago sees a complaint about a library and has no hint that the environment picked it.

For the first gap, I let every lookup run and collect the failures. lookUp no longer returns a bool. It takes a MissingRoutines instead, which holds the reason for the first failure and the names of all failed routines in lookup order. After the fifteen calls, load() checks whether names is empty. If it is not, load() builds the text with describe() and returns null, and the library's destructor closes the handle as before.

The simplest alternative would be to append each dlerror() text to error as the lookups fail. On glibc such a text usually repeats the path of the library, so fifteen of them would give a very long message that says the same thing over and over. Keeping the full text once and adding bare names is shorter and loses nothing useful. Replacing the first text with a sentence of my own is also possible, but anything that searches the message for what it holds today might then stop matching. Keeping that text as a prefix avoids the question.

Take a library that lacks only EVP_CIPHER_get_key_length and EVP_CIPHER_get_iv_length, and suppose dlerror() says "libold.so: undefined symbol: EVP_CIPHER_get_key_length" for the first. Under the present lines that sentence is the whole error, and the second routine is not even looked up. Under the new lines the error is "libold.so: undefined symbol: EVP_CIPHER_get_key_length; also missing: EVP_CIPHER_get_iv_length". If only the first of the two is missing, the loop in describe() starts at index 1 and finds nothing to add, so the text is identical to today's.

At the other extreme, a library with none of the routines gives the reason for EVP_aes_128_ecb followed by the other fourteen names, ending with RAND_bytes. That is a long line, but it is bounded by the fixed set of lookups, and its length is itself the sign that the wrong library was opened. I considered cutting the list after a few names, but a shortened list would bring back the problem of not knowing the rest.

The dlerror() handling needs some care now that lookups continue after a failure. lookUp already calls dlerror() before dlsym to clear stale state, so the first failure still reads its own message. Only the first failure reads the text, and a later one leaves its message pending until the next lookUp clears it or, after the last lookup, until some later dlerror() call. The present code already leaves such calls to clear before use, so this adds no new obligation. I decide completeness from names and not from whether the reason is empty, so that an empty message from the platform could never let a library with a null routine pass as complete.

On success, error must stay untouched, as it does now. The new code assigns it only inside the branch for missing routines, so a caller that passes in a string with content gets it back unchanged when the load works. The order of the lookups also stays the same, which keeps the first reported routine the same as today.

For the second gap, sharedState() keeps the result of the named-and-not-empty test in a bool and uses it twice: once to choose the name and once, after a failed load, to append " (library named by TARVOLEN_CRYPTO_LIBRARY)". A set but empty variable still counts as unset, so it adds no such remark. For example, with the variable set to libold.so from above, sharedError() ends with that remark after the list of names, while today it ends with the first symbol. The variable's name now appears in both the getenv call and the message, so I put it in one constant to keep the two from drifting apart.

The remark belongs in sharedState() and not in load(), because load() receives a plain soname and cannot know where it came from. The tests call load() directly with buildSoname(), and a mention of the environment would be wrong there. AesPass, CryptLib and ServiceKeyFile use shared() and see the same pointer or null as before. Wherever sharedError() is displayed, the text probably just gets longer, though it is worth checking that no display cuts it short.

A test should load a library that exists but has no libcrypto routines, such as the C maths library, and check that the result is null and that the error contains both EVP_aes_128_ecb and RAND_bytes, since the first and last names together show that the lookups ran to the end. Another should start a process with TARVOLEN_CRYPTO_LIBRARY naming a library that does not exist and check that sharedError() mentions the variable. That one needs its own process, because the shared state is built once. A successful load with a prefilled error string would pin down that success leaves it alone.

@@ -2,15 +2,21 @@
  * Opens libcrypto with dlopen on first use and binds each routine the class exposes to its dlsym
  * address. sharedState() builds one process-wide Shared that holds either a complete library or
  * the reason there is none. shared() and sharedError() only read it, and load() is the step it and
- * tests both go through.
+ * tests both go through. A library that lacks routines is refused with a reason that names every
+ * one of them.
  */
 #include "app/CryptoLibrary.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The environment variable that names the library to open instead of the build's.
+constexpr char libraryVariable[] = "TARVOLEN_CRYPTO_LIBRARY";
 
 // dlerror()'s text of the last failure, or `fallback` when it has none.
 std::string lastDlError(const std::string& fallback)
@@ -21,17 +27,40 @@
     return text ? std::string(text) : fallback;
 }
 
-template <typename Routine> bool lookUp(void* handle, const char* name, Routine& routine, std::string& error)
+// What the lookups in one library failed to find.
+struct MissingRoutines {
+    // Why the first of them failed, in dlerror()'s words when it has any.
+    std::string firstReason;
+    // All of them, the first included, in the order they were looked up.
+    std::vector<std::string> names;
+};
+
+// Binds `routine` to the address of `name`, or leaves it alone and records the name in `missing`.
+template <typename Routine>
+void lookUp(void* handle, const char* name, Routine& routine, MissingRoutines& missing)
 {
     // Clears any stale message so that, if dlsym fails, the text read next belongs to this lookup.
     dlerror();
     void* address = dlsym(handle, name);
     if (!address) {
-        error = lastDlError(std::string(name) + " is missing");
-        return false;
+        if (missing.names.empty())
+            missing.firstReason = lastDlError(std::string(name) + " is missing");
+        missing.names.push_back(name);
+        return;
     }
     routine = reinterpret_cast<Routine>(address);
-    return true;
+}
+
+// The reason of the first failure, then the bare names of the others: dlerror()'s text may repeat
+// the library's path, which is needed only once.
+std::string describe(const MissingRoutines& missing)
+{
+    std::string text = missing.firstReason;
+    for (std::size_t i = 1; i < missing.names.size(); ++i) {
+        text += i == 1 ? "; also missing: " : ", ";
+        text += missing.names[i];
+    }
+    return text;
 }
 
 struct Shared {
@@ -47,10 +76,14 @@
     // destructors at exit, and libcrypto keeps its own exit handlers.
     static const Shared* const state = [] {
         auto* loaded = new Shared;
-        const char* named = std::getenv("TARVOLEN_CRYPTO_LIBRARY");
+        const char* named = std::getenv(libraryVariable);
         // A variable that is set but empty counts as unset, so the build's soname is used.
-        const std::string soname = named && *named ? named : CryptoLibrary::buildSoname();
+        const bool fromVariable = named && *named;
+        const std::string soname = fromVariable ? named : CryptoLibrary::buildSoname();
         loaded->library = CryptoLibrary::load(soname, loaded->error);
+        // load() cannot know where the name came from, so the hint is added here.
+        if (!loaded->library && fromVariable)
+            loaded->error += std::string(" (library named by ") + libraryVariable + ")";
         return loaded;
     }();
     return *state;
@@ -86,25 +119,28 @@
     // Owned before the lookups so that an early return destroys it, and its destructor closes the
     // handle.
     std::unique_ptr<CryptoLibrary> library(new CryptoLibrary(handle));
+    // The lookups go on after a failure, so that `error` can name every missing routine.
+    MissingRoutines missing;
+    lookUp(handle, "EVP_aes_128_ecb", library->aes128Ecb, missing);
+    lookUp(handle, "EVP_aes_256_cbc", library->aes256Cbc, missing);
+    lookUp(handle, "EVP_CIPHER_get_key_length", library->cipherKeyLength, missing);
+    lookUp(handle, "EVP_CIPHER_get_iv_length", library->cipherIvLength, missing);
+    lookUp(handle, "EVP_CIPHER_CTX_new", library->cipherContextNew, missing);
+    lookUp(handle, "EVP_CIPHER_CTX_free", library->cipherContextFree, missing);
+    lookUp(handle, "EVP_CipherInit_ex", library->cipherInit, missing);
+    lookUp(handle, "EVP_CIPHER_CTX_set_padding", library->cipherSetPadding, missing);
+    lookUp(handle, "EVP_CipherUpdate", library->cipherUpdate, missing);
+    lookUp(handle, "EVP_CipherFinal_ex", library->cipherFinal, missing);
+    lookUp(handle, "EVP_EncodeBlock", library->encodeBlock, missing);
+    lookUp(handle, "EVP_Digest", library->digest, missing);
+    lookUp(handle, "EVP_md5", library->md5, missing);
+    lookUp(handle, "EVP_sha256", library->sha256, missing);
+    lookUp(handle, "RAND_bytes", library->randomBytes, missing);
     // Every routine or none: a library without one of them serves nothing.
-    const bool complete = lookUp(handle, "EVP_aes_128_ecb", library->aes128Ecb, error) &&
-                          lookUp(handle, "EVP_aes_256_cbc", library->aes256Cbc, error) &&
-                          lookUp(handle, "EVP_CIPHER_get_key_length", library->cipherKeyLength, error) &&
-                          lookUp(handle, "EVP_CIPHER_get_iv_length", library->cipherIvLength, error) &&
-                          lookUp(handle, "EVP_CIPHER_CTX_new", library->cipherContextNew, error) &&
-                          lookUp(handle, "EVP_CIPHER_CTX_free", library->cipherContextFree, error) &&
-                          lookUp(handle, "EVP_CipherInit_ex", library->cipherInit, error) &&
-                          lookUp(handle, "EVP_CIPHER_CTX_set_padding", library->cipherSetPadding, error) &&
-                          lookUp(handle, "EVP_CipherUpdate", library->cipherUpdate, error) &&
-                          lookUp(handle, "EVP_CipherFinal_ex", library->cipherFinal, error) &&
-                          lookUp(handle, "EVP_EncodeBlock", library->encodeBlock, error) &&
-                          lookUp(handle, "EVP_Digest", library->digest, error) &&
-                          lookUp(handle, "EVP_md5", library->md5, error) &&
-                          lookUp(handle, "EVP_sha256", library->sha256, error) &&
-                          lookUp(handle, "RAND_bytes", library->randomBytes, error);
-    // The && chain stops at the first missing routine, so `error` names only that one.
-    if (!complete)
+    if (!missing.names.empty()) {
+        error = describe(missing);
         return nullptr;
+    }
     return library;
 }
 
